The wipe bench runs each device count with and without --verify, but the report compares a wipe only with the one-device time. Show next to each --verify result how it compares with the plain wipe of as many devices, so that the cost of verifying is readable directly.

The report prints each case's median wall time, and for hwds cases a multiple of `one`. Because `one` is taken again at each one-device hwds case, a --verify case is divided by the one-device --verify time. That ratio answers how well the wipe scales with devices, but it cancels out what verification itself costs. To learn that, a reader has to find the plain line with the same device count and divide by hand, although both medians pass through this loop.

I keep the plain medians in a vector indexed by device count and add a second ratio to the --verify lines. Changing the meaning of `one` so that it always holds the plain one-device time would mix two effects, scaling and verification, in one number, so the existing ratio stays as it is. Searching `cases` again for the matching plain case would also work, but it would recompute a median that the loop has just produced. The vector gets `most + 1` entries so that the largest device count is a valid index.

The approach relies on the plain cases coming before the --verify ones, which the comment in the loop already states, and `one` depends on the same order. The divisor is therefore set before it is used. The voriridod case stays outside the hwds branch, so it neither stores a median nor gets a ratio, even though it also has one device and no --verify.

Take made-up medians of 4.00 s for eight devices plain, 5.20 s for one device with --verify and 5.40 s for eight with --verify. The last case now ends with `1.04x one device`; it will go on with `1.35x without --verify`. The plain eight-device line keeps its present form. A check of the output should pin down that the new ratio appears on --verify lines only and uses the plain median of the same device count. Anything that parses these lines would notice the extra text at the end.

@@ -15,7 +15,8 @@
 // case on a single device and one hwds wipe case per device count, with and without --verify, then
 // runs every case once per round for kRounds rounds. Any nonzero exit ends the bench with status 1
 // and the child's standard error. The report gives each case's median wall time; hwds cases are
-// also shown as a multiple of the one-device hwds case run with the same --verify setting.
+// also shown as a multiple of the one-device hwds case run with the same --verify setting, and
+// --verify cases as a multiple of the hwds case without it on as many devices.
 constexpr int kRounds = 9;
 constexpr int kDevices[] = {1, 2, 4, 8};
 
@@ -78,6 +79,8 @@
 
     std::printf("wipes at 115200 8N1, five passes, median of %d runs, process start included\n", kRounds);
     double one = 0;
+    // Medians of the hwds cases without --verify, indexed by device count.
+    std::vector<double> plain(most + 1, 0.0);
     for (const Case& c : cases) {
         const double wall = bench::median(c.walls);
         // Cases run in the order voriridod, plain 1/2/4/8, then --verify 1/2/4/8, so `one` is
@@ -85,7 +88,16 @@
         // time; voriridod never sets it because its argv[0] differs.
         if (c.devices == 1 && c.argv[0] == HWDS_CLI_PATH) one = wall;
         std::printf("  %-30s %.3f s", c.label.c_str(), wall);
-        if (c.argv[0] == HWDS_CLI_PATH) std::printf("   %.2fx one device", wall / one);
+        if (c.argv[0] == HWDS_CLI_PATH) {
+            std::printf("   %.2fx one device", wall / one);
+            // The plain cases come first, so the entry for this device count is already set
+            // when its --verify case is reached.
+            if (c.verify) {
+                std::printf("   %.2fx without --verify", wall / plain[c.devices]);
+            } else {
+                plain[c.devices] = wall;
+            }
+        }
         std::printf("\n");
     }
     return 0;
